The entry tests run the whole program in-process, but when such a run fails they say little about why. The start-up order test reports a wrong status and a shorter step list, while the reason stays in a debug log nobody prints. A failed check on a run's exit status should show what the run wrote to standard error and to its debug log.

The tests also pass `-debug` without checking that it is taken out of the command line. Please cover that, both for the plain run and for an unknown scenario that follows `-debug`, and pin the full step list of the intentional exception run.

`TraceRun` returns the list of steps and hands back the rest through pointers: the status always, and the debug log when the caller passes a third argument. The start-up order test passes no third argument, so the log is never read for the plain run. That is the run which goes furthest through the program, and so the one with the most ways to fail.

Suppose the plain run hits a fatal error while it opens its window. The status is then 1, and the order test reports that 1 is not 0 and that the step list is shorter than expected. The message itself is in the debug log, because a run that starts the console companion sends its output there. The log path is restored before `TraceRun` returns, so the test cannot find the file afterwards either. With the new lines the same failure carries the text of standard error and of the debug log next to the status.

Standard error needs its own treatment, because a run can write there before the debug log takes over. Today one case wraps `TraceRun` in `testing::internal::CaptureStderr`, which is a GoogleTest internal and has to be repeated by any caller that wants the text. `TraceRun` already saves and restores descriptors 0 to 2 and already owns a scratch folder. I therefore point descriptor 2 at a file in that folder just before the run and read the file once the descriptors are back. Every run then keeps its error text, and the test no longer needs the internal functions.

With status, steps, command line, error text and log to return, more pointer parameters would make the calls hard to read. A small struct, `EntryRun`, holds all five, and a call becomes a single expression. The alternative is to keep the signature and print the log from inside `TraceRun` when the status is not 0. That does not work well, because two of the cases expect status 1 and would print noise on every successful test run. The helper cannot know which status is right, so the check itself has to attach the output.

The command line is the second gap. `RunKestrune` is documented to remove the start-up options from `argv`, and the plain run passes `-debug`, yet no check looks at `argv` afterwards. The array starts as `kestrune`, `--plain-run`, `-debug` and a null pointer. Removal shifts the later entries down with the terminating null included, so reading up to the first null should give just `kestrune` and `--plain-run`. Under the present lines, a regression that left `-debug` in place would pass unnoticed as long as the steps came out the same.

Reading up to the first null pointer is also the safe way to do it. `RunKestrune` takes its count by value, so the caller never learns the new count, and whatever lies behind the shifted null is left over. The strings that the pointers refer to belong to `args`, which lives until `TraceRun` returns, so copying them into the result is enough.

An unknown scenario with `-debug` in front of it tests the same removal from another side. For `kestrune -debug --test-no-such-thing`, the error has to name `--test-no-such-thing` and not `-debug`, the status has to be 1, and no step may have been passed. The run mode is derived after the start-up options are removed, so the result should match the run without the option. I keep the existing case as it is and add this one after it, including the command line that remains.

The exception case has a weak spot of its own: of the step list it checks only `trace.back()`. If the run were refused before its first step, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. Comparing the whole list with `EnterDataFolder` and `StartDebugConsole` removes that risk and says more. The clean-exit case shows that these two steps come first and in that order, and the present check already requires the second of them to be the last. The meaning of the old check, that no clean exit is reported, is kept because `CloseConsoleChannel` is not in the list.

Reading the log for each run needs one condition that is already there. When `gDebugLogPath` still has the value from before the run, no log was named for it, and `run.log` stays empty. This is what happens for a scenario that is refused early. Otherwise the path is read at the same moment as today, before it is restored. The path is relative, so this relies on the plain run leaving the current folder where the log was made. The exception run already depends on the same thing, and I expect it to hold here too, but it is worth confirming when the test runs.

One side effect is intended: early error text from a run no longer appears on the test's own standard error. It is kept in the result and shows up when a status check fails. The unknown-scenario checks compare `run.errors` directly, so a mismatch there prints the text anyway.

The exact messages, the statuses and the expected order of the plain run are compared as strictly as before. The helper keeps its name, and it sits in an unnamed namespace, so the changed signature concerns only the calls made here. The step list is still collected in the local `trace` vector that `gStartupTrace` points to, and it moves into the result only at the end, after the log paths have been put back.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Runs the program entry in-process and returns the steps it passed. The
-// runs that start the console companion send their output to the debug log
-// (returned in *log): the test's own descriptors are put back afterwards, and
-// the terminal is not handed over.
-std::vector<std::string> TraceRun(std::vector<std::string> args, int* status, std::string* log = nullptr) {
+// What one run of the program entry leaves.
+struct EntryRun {
+    int status = -1;
+    std::vector<std::string> steps;  // the start-up and shutdown steps it passed
+    std::vector<std::string> args;   // the command line as the run left it
+    std::string errors;              // standard error until the debug log takes it over
+    std::string log;                 // the debug log; empty when the run named none
+    // What the run wrote, for the message of a failed check.
+    std::string Output() const { return "standard error:\n" + errors + "debug log:\n" + log; }
+};
+
+// Runs the program entry in-process. Standard error goes to a scratch file;
+// the runs that start the console companion send their output to the debug log
+// from then on. The test's own descriptors are put back afterwards, and the
+// terminal is not handed over.
+EntryRun TraceRun(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,59 +53,70 @@
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
     close(nothing);
-    *status = RunKestrune(static_cast<int>(args.size()), argv.data());
+    const int errorFile = open((reports / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errorFile, 2);
+    close(errorFile);
+    EntryRun run;
+    run.status = RunKestrune(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd = 0; fd < 3; ++fd) {
         dup2(saved[fd], fd);
         close(saved[fd]);
     }
-    if (log) *log = gDebugLogPath == debugLog ? std::string() : kstest::ReadWholeFile(gDebugLogPath);
+    run.log = gDebugLogPath == debugLog ? std::string() : kstest::ReadWholeFile(gDebugLogPath);
+    run.errors = kstest::ReadWholeFile(reports / "stderr.txt");
+    for (char** arg = argv.data(); *arg; ++arg) run.args.push_back(*arg);
     gDebugLogPath = debugLog;
     gCrashLogPath = crashLog;
     SetCrashReportPath(crashLog);
     gStartupTrace = nullptr;
     std::copy(texts.begin(), texts.end(), gTextTable);
-    return trace;
+    run.steps = std::move(trace);
+    return run;
 }
 
 bool HaveDataFolder() { return HasGameData(FindGameDataFolder(GetExecutableFolder())); }
 
 TEST(Entry, StartupAndShutdownOrder) {
     if (!HaveDataFolder()) GTEST_SKIP() << "no generated content (run scripts/content)";
-    int status = -1;
-    std::vector<std::string> trace = TraceRun({"kestrune", "--plain-run", "-debug"}, &status);
-    EXPECT_EQ(status, 0);
+    const EntryRun run = TraceRun({"kestrune", "--plain-run", "-debug"});
+    EXPECT_EQ(run.status, 0) << run.Output();
     const std::vector<std::string> expected = {
         "EnterDataFolder", "StartDebugConsole", "DiscoverContent", "CreateMainWindow", "InitializeRenderer",
         "LoadStartupAssets", "LoadSettings", "LoadFrontend", "OpenAudio", "StartJobWorker", "RunFrameLoop",
         "ReleaseAssets", "UnloadLevel", "StopJobWorker", "DestroyAudioSystem", "DestroyRenderWorld",
         "DestroyRenderer", "ShutdownWindow", "CloseConsoleChannel",
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(run.steps, expected);
+    EXPECT_EQ(run.args, (std::vector<std::string>{"kestrune", "--plain-run"}));  // -debug is taken out
 }
 
 TEST(Entry, EarlyExitsAndFatalErrors) {
     if (!HaveDataFolder()) GTEST_SKIP() << "no generated content (run scripts/content)";
-    int status = -1;
     // The clean-exit hook ends before content discovery, telling the companion.
-    std::vector<std::string> trace = TraceRun({"kestrune", "--test-debug-clean-exit"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"EnterDataFolder", "StartDebugConsole", "CloseConsoleChannel"}));
+    EntryRun run = TraceRun({"kestrune", "--test-debug-clean-exit"});
+    EXPECT_EQ(run.status, 0) << run.Output();
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"EnterDataFolder", "StartDebugConsole", "CloseConsoleChannel"}));
 
     // The error goes where the companion reads it: the debug log.
-    std::string log;
-    trace = TraceRun({"kestrune", "--test-debug-exception"}, &status, &log);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(log, "ERROR: Intentional exception for console survival test\n");
-    EXPECT_EQ(trace.back(), "StartDebugConsole");  // no clean exit is reported
+    run = TraceRun({"kestrune", "--test-debug-exception"});
+    EXPECT_EQ(run.status, 1) << run.Output();
+    EXPECT_EQ(run.log, "ERROR: Intentional exception for console survival test\n");
+    // No clean exit is reported.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"EnterDataFolder", "StartDebugConsole"}));
 
-    testing::internal::CaptureStderr();
-    trace = TraceRun({"kestrune", "--test-no-such-thing"}, &status);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "ERROR: Unknown verification scenario: --test-no-such-thing\n");
-    EXPECT_TRUE(trace.empty());  // refused before the data folder is entered
+    run = TraceRun({"kestrune", "--test-no-such-thing"});
+    EXPECT_EQ(run.status, 1) << run.Output();
+    EXPECT_EQ(run.errors, "ERROR: Unknown verification scenario: --test-no-such-thing\n");
+    EXPECT_TRUE(run.steps.empty());  // refused before the data folder is entered
+
+    // A start-up option ahead of the scenario is not taken for the scenario.
+    run = TraceRun({"kestrune", "-debug", "--test-no-such-thing"});
+    EXPECT_EQ(run.status, 1) << run.Output();
+    EXPECT_EQ(run.errors, "ERROR: Unknown verification scenario: --test-no-such-thing\n");
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(run.args, (std::vector<std::string>{"kestrune", "--test-no-such-thing"}));
 }
 
 } // namespace
